The graphics-operation benchmark measures only one case: a 256 x 224 picture from a 4096-dot map of 32-dot stamps, under overwrite priority. A change that slows 16-dot stamps, the 256-dot map, another priority mode or small pictures therefore goes unnoticed. We want timings, with repeat on, for both stamp sizes with both map sizes, for priority off, underwrite and overwrite, and for a range of picture sizes. The priority timings must stay meaningful however many operations a run repeats. The existing full-screen benchmark should keep its name and workload, so that its figures remain comparable.

BM_GraphicsOperation fixes everything about the operation it times. It sets `scd_ga.priority` to 2, writes 0x0007 to register 0x58, 27 to 0x5C, 256 to 0x62 and `kLines`, which is 224, to 0x64. The single figure it yields therefore describes one path through the graphics unit: large stamps, large map, overwrite, full screen.

The unit very likely takes different work per dot in the other settings. A 16-dot stamp means a map lookup twice as often along a row as a 32-dot stamp, the small map wraps much sooner, and the priority mode decides whether the destination dot has to be looked at before it is written. None of that shows in the present number, so a regression limited to one of those settings would pass unseen.

I want to keep the present body as the measuring routine and let a small description of the operation drive it. Its default values are exactly the present constants, so BM_GraphicsOperation becomes a call with the defaults and still writes 7, 27, 256 and 224 to the same registers. Its name stays as well, so a saved series or a filter on that name carries on. The other benchmarks each change one aspect of the defaults, and any difference in their figures can then be attributed to that aspect.

The alternative is to give BM_GraphicsOperation itself arguments for everything. I decide against it for two reasons. The library appends arguments to the reported name, which would break the continuity of the existing entry. A full product of stamp size, map size, priority and picture size would also produce a long table in which most rows say little. Three short sweeps around one reference are easier to read.

For the stamp sweep I use the sizes in dots as the arguments, 16 or 32 for the stamp and 256 or 4096 for the map, because a row labelled with a raw register value would send the reader back to the hardware documentation. The present comment on 0x0007 names repeat, 32-dot stamps and a 4096-dot map, which correspond to bits 0, 1 and 2. The pair 16 and 256 therefore gives 0x0001, 32 and 256 gives 0x0003, 16 and 4096 gives 0x0005, and 32 and 4096 gives 0x0007 again.

Repeat stays on in all four combinations. The trace table starts its lines at positions such as 0x2000 and 0x1000, which probably lie well beyond a 256-dot map. With repeat off, such a run would mostly time dots that fall outside the map, and the result would look like a very fast stamp path. With repeat on, the same trace always samples real stamps, so the four figures compare like with like.

The memory layout has to hold for the larger map that the new settings bring in. A 4096-dot map of 16-dot stamps has 256 by 256 entries of two bytes, which is 0x20000 bytes. The map base is 0 and the image starts at `kImage`, 0x20000, so the map ends exactly where the image begins. The largest picture takes 256 x 224 / 2 bytes, 0x7000, and ends at 0x27000, below the trace table at 0x30000. No address needs to move, but I record the map's extent in a comment because the margin is nil.

The priority sweep needs more care than a loop over 0, 1 and 2. The present code already pairs the value 2 with overwrite, and 0 and 1 are the hardware's off and underwrite modes. Underwrite fills only blank dots. Once one operation has filled them, a second identical operation finds almost nothing left to fill. Since the timing loop repeats the same operation many times, the average would describe an image that is already complete, and it would depend on nothing the first operation did.

So in the priority sweep each operation starts from the same image, restored with the timer paused. The seeded bytes alone are a poor start, as only about one dot in sixteen would be blank. I therefore clear every byte whose low bit is 0 in a saved copy: a byte 0x36 becomes 0x00, while 0x37 stays. That leaves a little over half of the dots blank in an irregular pattern, so underwrite and overwrite both meet drawn and blank dots in quantity.

Pausing the timer has a cost of its own, and for a tiny operation it would distort the result. Here the sweep always draws 57344 dots, so the disturbance should be small, and it is the same for the three modes. I do not apply the restore to the reference, because that would alter the workload behind its existing figures. The consequence is that the overwrite row of the sweep is to be compared with its two neighbours and not with BM_GraphicsOperation, which the comment should say.

The picture-size sweep is there to separate the cost per dot from the cost per line and per operation. Besides 32 x 32 and 64 x 64 I include 64 x 224 and 224 x 64. Both have 14336 dots, but one has 224 trace lines and the other 64, so the gap between them is the price of a line. The 256 x 224 row closes the range at the reference size.

Two values follow from the picture size and must not stay constant. The vertical cell count in 0x5C is the number of cells less one, so 224 lines give 27 as today, and 64 lines give 7. If it stayed at 27, the image layout would no longer match the picture. The other is the `dots_per_second` counter, which today multiplies by 256 and `kLines`. For a 32 x 32 picture that would claim 57344 dots for an operation that draws 1024, so it has to use the operation's own width and line count. The line counts must be multiples of 8 for the cell count to be exact, and all the chosen ones are.

The routine writes its registers before every call of `scd_graphics_start`, and I keep it that way, since the unit probably uses up some of them as it draws. The word RAM is seeded anew from 12345 on each entry, and the priority is set on each entry too. One sweep therefore does not leak its image or its mode into the next, whatever order or filter the benchmarks are run with.

There is no assertion to add here, but a check by hand is simple. The default operation should write the same register values as before, 0x0007, 27, 256 and 224, and its counter should still be based on 57344 dots. The stamp row for 32 and 4096 should come out close to the reference, because it describes the identical operation, and so should the 256 x 224 row of the size sweep. If either departs clearly from it, the description and the registers have drifted apart.

@@ -1,6 +1,8 @@
 // Whole frames of the Sega CD with both 68000s busy (the main CPU counting in work RAM, the
 // sub-CPU in its idle loop taking a timer interrupt every five ticks, PCM channel 0 playing),
-// next to the same frames of a Genesis running a busy cartridge.
+// next to the same frames of a Genesis running a busy cartridge. After them, single operations
+// of the Sega CD's graphics unit: a full screen as the reference, then the same operation by
+// stamp and map size, by priority mode and by picture size.
 
 #include <benchmark/benchmark.h>
 
@@ -93,10 +95,27 @@
 }
 BENCHMARK(BM_SegaCdFrames)->Unit(benchmark::kMillisecond);
 
-// One graphics operation of a full screen, 256 x 224 dots: a 4096-dot map of 32-dot stamps
-// with every orientation, turned and scaled, repeat on, drawn over the image buffer by
-// overwrite priority.
-void BM_GraphicsOperation(benchmark::State& state) {
+// Bits of the stamp data size register, 0xFF8058.
+constexpr u32 kStampRepeat = 0x0001;
+constexpr u32 kStamp32Dots = 0x0002;  // clear: 16-dot stamps
+constexpr u32 kMap4096Dots = 0x0004;  // clear: a 256-dot map
+
+// Priority modes, as `scd_ga.priority` holds them.
+constexpr u8 kPriorityOff        = 0;  // every dot replaces the image's
+constexpr u8 kPriorityUnderwrite = 1;  // only blank dots of the image are drawn on
+constexpr u8 kPriorityOverwrite  = 2;  // blank dots of the stamps leave the image as it is
+
+// One graphics operation; the defaults are the reference, a full screen.
+struct GraphicsOperation {
+    u32 stamp_data        = kStampRepeat | kStamp32Dots | kMap4096Dots;
+    u8 priority           = kPriorityOverwrite;
+    u32 width             = 256;    // dots
+    u32 lines             = 224;    // a multiple of 8
+    bool half_drawn_image = false;  // every operation starts on the same half-blank image
+};
+
+// Times `op` with stamps of every orientation, turned and scaled.
+void run_graphics(benchmark::State& state, const GraphicsOperation& op) {
     scd_sub_cpu_init();
     u32 seed = 12345;
     for (u8& b : scd_word_ram) {
@@ -107,8 +126,9 @@
         scd_word_ram[at]     = static_cast<u8>(v >> 8);
         scd_word_ram[at + 1] = static_cast<u8>(v);
     };
-    constexpr u32 kTrace = 0x30000, kImage = 0x20000, kLines = 224;
-    for (u32 l = 0; l < kLines; ++l) {
+    // The map is at 0; the largest, 4096 dots of 16-dot stamps, ends where the image starts.
+    constexpr u32 kTrace = 0x30000, kImage = 0x20000;
+    for (u32 l = 0; l < op.lines; ++l) {
         put16(kTrace + 8 * l, 0x2000 - 3 * l);
         put16(kTrace + 8 * l + 2, 0x1000 + 7 * l);
         put16(kTrace + 8 * l + 4, 0x0700);
@@ -118,21 +138,85 @@
         scd_ga.regs[r]     = static_cast<u8>(v >> 8);
         scd_ga.regs[r + 1] = static_cast<u8>(v);
     };
-    scd_ga.priority = 2;
+    scd_ga.priority = op.priority;
+    // The image, two dots a byte, and a copy of it with about half of the bytes blank.
+    const std::span<u8> image = scd_word_ram.subspan(kImage, op.width * op.lines / 2);
+    std::vector<u8> half_drawn(image.begin(), image.end());
+    std::replace_if(
+        half_drawn.begin(), half_drawn.end(), [](u8 b) { return (b & 1) == 0; }, u8{0});
     for (auto _ : state) {
-        reg(0x58, 0x0007);  // repeat, 32-dot stamps, 4096-dot map
+        if (op.half_drawn_image) {
+            state.PauseTiming();
+            std::copy(half_drawn.begin(), half_drawn.end(), image.begin());
+            state.ResumeTiming();
+        }
+        reg(0x58, op.stamp_data);
         reg(0x5A, 0x0000);
-        reg(0x5C, 27);  // 28 cells: 224 rows
+        reg(0x5C, op.lines / 8 - 1);  // cells less one: 27 for 224 rows
         reg(0x5E, kImage / 4);
-        reg(0x62, 256);
-        reg(0x64, kLines);
+        reg(0x62, op.width);
+        reg(0x64, op.lines);
         reg(0x66, kTrace / 4);
         scd_graphics_start();
     }
     state.counters["dots_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 256 * kLines, benchmark::Counter::kIsRate);
-}
+        static_cast<double>(state.iterations()) * op.width * op.lines,
+        benchmark::Counter::kIsRate);
+}
+
+// The reference: 256 x 224 dots from a 4096-dot map of 32-dot stamps, repeat on, drawn over
+// the image buffer by overwrite priority.
+void BM_GraphicsOperation(benchmark::State& state) { run_graphics(state, {}); }
 BENCHMARK(BM_GraphicsOperation)->Unit(benchmark::kMicrosecond);
+
+// The reference by stamp size and map size, in dots. Repeat stays on: the trace starts
+// outside the small map.
+void BM_GraphicsStamps(benchmark::State& state) {
+    GraphicsOperation op;
+    op.stamp_data = kStampRepeat;
+    if (state.range(0) == 32) op.stamp_data |= kStamp32Dots;
+    if (state.range(1) == 4096) op.stamp_data |= kMap4096Dots;
+    run_graphics(state, op);
+}
+BENCHMARK(BM_GraphicsStamps)
+    ->ArgNames({"stamp", "map"})
+    ->Args({16, 256})
+    ->Args({32, 256})
+    ->Args({16, 4096})
+    ->Args({32, 4096})
+    ->Unit(benchmark::kMicrosecond);
+
+// The three priority modes, each operation on the same half-blank image: underwriting would
+// otherwise find no dot left to draw after the first one. Compare these with each other, not
+// with the reference, whose image stays as the operation before left it.
+void BM_GraphicsPriority(benchmark::State& state) {
+    GraphicsOperation op;
+    op.priority         = static_cast<u8>(state.range(0));
+    op.half_drawn_image = true;
+    run_graphics(state, op);
+}
+BENCHMARK(BM_GraphicsPriority)
+    ->ArgName("mode")
+    ->Arg(kPriorityOff)
+    ->Arg(kPriorityUnderwrite)
+    ->Arg(kPriorityOverwrite)
+    ->Unit(benchmark::kMicrosecond);
+
+// Smaller pictures; 64 x 224 and 224 x 64 have the same dots in a different number of lines.
+void BM_GraphicsSize(benchmark::State& state) {
+    GraphicsOperation op;
+    op.width = static_cast<u32>(state.range(0));
+    op.lines = static_cast<u32>(state.range(1));
+    run_graphics(state, op);
+}
+BENCHMARK(BM_GraphicsSize)
+    ->ArgNames({"width", "lines"})
+    ->Args({32, 32})
+    ->Args({64, 64})
+    ->Args({64, 224})
+    ->Args({224, 64})
+    ->Args({256, 224})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace varn
